The maximum clients field can keep showing a number the page does not use, or nothing at all, after the user has finished typing in it. When editing ends, the field should show the maximum in effect, so nobody is misled about how many clients are served.

The only signal connected from m_editMaxClients is textChanged, which calls OnMaxClientsChanged. That direction takes the typed text into the page, but nothing in the connections writes the resulting m_nMaxClients back when the user is done. The field is rewritten only in WriteClientControls, which runs on a members-to-controls exchange, and finishing an entry does not ask for one. So the text and the member can disagree for as long as no such exchange happens.

An emptied field shows this best. It reads as 1, as the comment in WriteClientControls says, yet it stays blank after the user presses Enter or moves on. With the new connection it shows "1" at that point. A listener serves at most 1000 clients whatever a page asks for, so a typed 5000 probably ends up as 1000 in m_nMaxClients. Today the field goes on showing 5000, and afterwards it shows whatever the member holds. An entry such as 8 already equals the member's text and is left alone.

I correct the text on editingFinished and not on textChanged, because rewriting during typing would put a 1 into a field the user has just cleared to type another number. The typing exception in WriteClientControls protects exactly that case, so it stays. Calling UpdateData(FALSE) instead would push every control of the page for the sake of one field. Since the handler and WriteClientControls now need the same compare-and-set step, I put it into one small local function and let both call it.

The handler must block the field's signals while it sets the text, otherwise the correction would come back through OnMaxClientsChanged as if it had been typed. WriteClientControls already holds such a blocker. A test should clear the field, check that it is still empty before editing ends, then end the editing and expect "1". A second case should enter 5000 and expect the text to equal MaxClients() afterwards.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kGap = 6;  // between "发送到" and the reply buttons
+
+// Shows the maximum in its field; the caller blocks the field's signals, so
+// that it does not count as typed.
+void ShowMaxClients(QLineEdit* edit, int maxClients) {
+  const QString text = QString::number(maxClients);
+  if (edit->text() != text) edit->setText(text);
+}
 
 QByteArray AddressLabel(std::uint32_t ip, unsigned port) {
   return QByteArray::fromStdString(FormatEndpoint(ip, port));
@@ -52,6 +59,11 @@
   RefreshSendTo();
 
   connect(m_editMaxClients, &QLineEdit::textChanged, this, [this] { OnMaxClientsChanged(); });
+  // Typing done: an empty or out-of-range entry gives way to the maximum in effect.
+  connect(m_editMaxClients, &QLineEdit::editingFinished, this, [this] {
+    const QSignalBlocker block(m_editMaxClients);
+    ShowMaxClients(m_editMaxClients, m_nMaxClients);
+  });
   connect(m_checkShowSource, &QCheckBox::clicked, this, [this] { OnParamChanged(); });
   connect(m_checkReplySource, &QCheckBox::clicked, this, [this] { OnParamChanged(); });
   connect(m_comboSendTo, &QComboBox::currentIndexChanged, this, [this] { OnSendToChanged(); });
@@ -117,11 +129,10 @@
 
 void CZarnView::WriteClientControls() {
   const QSignalBlocker b1(m_editMaxClients), b2(m_checkShowSource), b3(m_checkReplySource);
-  const QString text = QString::number(m_nMaxClients);
-  // An empty field being typed in reads as 1 and stays empty.
+  // An empty field being typed in reads as 1 and stays empty until the
+  // typing is done (editingFinished).
   const bool typing = m_editMaxClients->hasFocus() && m_editMaxClients->text().isEmpty() && m_nMaxClients == 1;
-  if (m_editMaxClients->text() != text && !typing)
-    m_editMaxClients->setText(text);
+  if (!typing) ShowMaxClients(m_editMaxClients, m_nMaxClients);
   m_checkShowSource->setChecked(m_bShowSource != 0);
   m_checkReplySource->setChecked(m_bReplySource != 0);
   UpdateClientControls();
